In the design environment the PC keyboard plays only notes 48 to 72, so a design's bass and high registers cannot be tried without a MIDI device. Let Page Up and Page Down move the playing keys an octave up or down, up to four octaves either way, and let Home bring them back. One press is one octave, however long the key is held. This applies while the design has a MIDI input. A note held across a shift must still end properly when its key is released, and key receivers must keep hearing these keys.

PcKeyToNote maps two rows of keys to fixed notes. The kLower row starts at note 48 and the kUpper row runs from 60 to 72. OnPcKeyDown sends whatever PcKeyToNote answers, and nothing in that path can move it. Someone testing a bass patch without a MIDI device therefore stops at note 48, and a lead patch stops at 72.

I want the shift to live in the two key handlers and not in PcKeyToNote. That function is declared in the engine header as a plain mapping from a key to its note, and other code may rely on that. If its answer depended on hidden state, the same call could answer 48 now and 60 later. A small helper, PcKeyToShiftedNote, takes that answer and adds twelve times the current octave. It passes -1 through unchanged, so a key without a note never becomes playable by being shifted.

The keys are Page Up (0x21), Page Down (0x22) and Home (0x24). None of these codes is in either row, so today all three fall out at the note < 0 return and send no MIDI. Home is included because nothing on screen tells the user how far the keyboard has moved, and one key that leads back to the normal position saves counting presses. The editor may also have uses of its own for these keys. That still has to be checked, but the handler does not consume them, so such a use would go on working alongside the shift.

The range follows from the mapping. The lowest key is 48 and the highest is 72, so four octaves down give 0 to 24 and four octaves up give 96 to 120. Every key stays a valid MIDI note at both ends. A fifth octave up would take the top key to 132, which would need a rule for dead keys at the edge of the range. Clamping the octave to four either way avoids that case, and further presses at the limit simply have no effect.

The harder part is the release. OnPcKeyUp works the note out again from the key code, which is safe only as long as the mapping never changes. With a shift, a user can press Q, press Page Up and then let Q go. If the release used the shifted mapping, the note-off would be for 72 while 60 is the note that sounds, and 60 would hang. If the release used the plain mapping, every key pressed after a shift would hang instead. So key-down has to remember which note it started, and key-up has to end exactly that one.

I keep those notes in a file-level table indexed by key code, next to the octave. A member of CSynth would be the other natural home, but this change is confined to this file and the class is declared in a header. Process-wide state also suits the subject: there is one physical keyboard, and its MIDI channel already comes from the application settings and not from the engine. The cost is that a key left marked as down in one engine and pressed again in another would have its remembered note overwritten. That needs a lost key release and a shift in between, and I accept it.

The shift also creates a situation that cannot arise today. At a fixed position every playing key has its own note, but after a shift two keys can land on the same one. Take Q held at 60, then Page Up, then Z: Z is now 48 + 12, which is also 60. If both keys simply sent their messages, releasing Q would send a note-off for 60 and could silence the Z that is still held.

I resolve this by letting the newer key take the note over. Before the note-on, key-down looks for another held key whose remembered note is the same. It sends that note's note-off and sets the older key's entry to -1. In the example the design gets on 60, off 60, on 60 and, when Z goes up, off 60, while releasing Q sends nothing. Suppressing the first note-off instead would leave two note-ons with one note-off, which could leave a voice sounding in a design that starts one per note-on. Without a shift no two keys share a note, so the search finds nothing and the messages stay as they are now.

Order matters in OnPcKeyDown. The key receivers are told first, as now, so a component that listens for Page Up still hears it. The plug-in mode return and the auto-repeat return also come before the new code. A plug-in therefore never shifts, and holding Page Up moves by one octave, not by a stream of them.

The note is recorded before the check for a MIDI input. Today, a key pressed while the design has no MIDI input and released after one has been added still sends its note-off. Recording early keeps that as it is. The octave keys are handled after that check, so in a design without a MIDI input they do nothing and cannot leave a surprise shift behind.

As a plain example, pressing Page Up and then Z sends a note-on for 48 today, because the first key is ignored. With the shift it sends 60, and releasing Z sends the note-off for 60. After Home, the next Z is 48 again. Velocity stays 127 and the channel is still read when each message is sent, so only the note number differs.

Tests should pin down the shifted note, the limit after five presses of Page Up, and the return through Home. They should also cover the two release cases, a key held across a shift and a note taken over by a second key, by comparing the whole message sequence. Since the octave outlives a single engine, each test that shifts should end with a press and release of Home, with a MIDI input present.

@@ -1,6 +1,6 @@
 // Engine services: the design's own audio devices, the sample rate, MIDI into the design,
-// the PC keyboard, the shared note, sine and wave tables, and the redraw queue between
-// components and the editor window.
+// the PC keyboard with its octave keys, the shared note, sine and wave tables, and the redraw
+// queue between components and the editor window.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -230,6 +230,42 @@
 
 // ---- PC keyboard ----
 
+namespace {
+// The keys that move the playing keys while the design has a MIDI input: an octave up, an octave
+// down, and back to the notes PcKeyToNote answers.
+constexpr int kKeyOctaveUp = 0x21;     // Page Up
+constexpr int kKeyOctaveDown = 0x22;   // Page Down
+constexpr int kKeyOctaveReset = 0x24;  // Home
+// PcKeyToNote answers 48 to 72: four octaves either way keep every key within notes 0 to 127.
+constexpr int kMaxPcKeyOctave = 4;
+
+// The process has one PC keyboard, so the shift is the process's, as the channel setting is.
+int g_nPcKeyOctave = 0;
+// The note each held key started, -1 for none: its release ends that note, wherever the octave
+// has gone meanwhile.
+int g_pcKeyNotes[256];
+
+// The note a key plays at the current octave, -1 for keys without one.
+int PcKeyToShiftedNote(int keyCode) {
+    const int note = PcKeyToNote(keyCode);
+    return note < 0 ? -1 : note + 12 * g_nPcKeyOctave;
+}
+
+// Moves the octave when the key is one of the octave keys; false for every other key.
+bool ShiftPcKeyOctave(int keyCode) {
+    if (keyCode == kKeyOctaveUp)
+        g_nPcKeyOctave = std::min(g_nPcKeyOctave + 1, kMaxPcKeyOctave);
+    else if (keyCode == kKeyOctaveDown)
+        g_nPcKeyOctave = std::max(g_nPcKeyOctave - 1, -kMaxPcKeyOctave);
+    else if (keyCode == kKeyOctaveReset)
+        g_nPcKeyOctave = 0;
+    else
+        return false;
+    return true;
+}
+}  // namespace
+
+// The notes without an octave shift.
 int PcKeyToNote(int keyCode) {
     static const char kLower[] = "ZSXDCVGBHNJM";    // notes 48 to 59
     static const char kUpper[] = "Q2W3ER5T6Y7UI";   // notes 60 to 72
@@ -244,10 +280,19 @@
     if (g_bPluginMode || keyCode < 0 || keyCode > 0xFF) return;
     if (m_pcKeyDown[keyCode]) return;  // auto-repeat
     m_pcKeyDown[keyCode] = 1;
+    const int note = PcKeyToShiftedNote(keyCode);
+    g_pcKeyNotes[keyCode] = note;
     if (!m_pXMidiIn && !m_pMidiIn) return;
-    const int note = PcKeyToNote(keyCode);
-    if (note < 0) return;
+    if (ShiftPcKeyOctave(keyCode) || note < 0) return;
     const int channel = GetAppSettings()->m_nPcKeybdMidiChannel;
+    // After an octave shift another held key may sound this note already: it ends here and belongs
+    // to the new key from now on, so that every note-on keeps one note-off of its own.
+    for (int key = 0; key <= 0xFF; key++) {
+        if (key == keyCode || !m_pcKeyDown[key] || g_pcKeyNotes[key] != note) continue;
+        g_pcKeyNotes[key] = -1;
+        if (m_pXMidiIn) XMidiInSend(m_pXMidiIn, m_nextId++, 0x80, channel, note, 127);
+        if (m_pMidiIn) MidiInSend(m_pMidiIn, 0x80, channel, note, 127);
+    }
     if (m_pXMidiIn) XMidiInSend(m_pXMidiIn, m_nextId++, 0x90, channel, note, 127);
     if (m_pMidiIn) MidiInSend(m_pMidiIn, 0x90, channel, note, 127);
 }
@@ -256,7 +301,8 @@
     TellKeyReceivers(m_keyUpInsts, keyCode, keyText, state);
     if (g_bPluginMode || keyCode < 0 || keyCode > 0xFF || !m_pcKeyDown[keyCode]) return;
     if (m_pXMidiIn || m_pMidiIn) {
-        const int note = PcKeyToNote(keyCode);
+        // The note the key started; -1 as well when another key has taken it over.
+        const int note = g_pcKeyNotes[keyCode];
         if (note >= 0) {
             const int channel = GetAppSettings()->m_nPcKeybdMidiChannel;
             if (m_pXMidiIn) XMidiInSend(m_pXMidiIn, m_nextId++, 0x80, channel, note, 127);
